The UaDateTime tests check day differences only forwards, and the one backward check in seconds expects 0, so no whole backward second or day is pinned. Counts on both sides of the top bit, where the difference wraps, have no expected results either. Please cover these cases in milliseconds, seconds and days, because wrong rounding or overflow there would go unnoticed.

UaDateTime computes every difference the same way. It subtracts the two counts as unsigned 64-bit numbers, reads the result as signed and divides it by the intervals in the unit, and the header promises truncation toward zero. The checks at the end of the difference block in ValueRows pin little of that in the backward direction. daysTo is called with 864000000000 and 863999999999 intervals forwards, giving 1 and 0, and later.secondsTo(epoch) is expected to give 0. A daysTo that rounded down would still pass both day checks, since rounding down and truncating agree for positive numbers.

The smallest useful addition there is the mirror image of the forward day checks, plus the same pair for seconds. Going back by 864000000000 intervals must give -1 day, and going back by 863999999999 must give 0, where rounding down would give -1. For seconds the same boundary lies at 10000000 and 9999999 intervals. The present lines state no expectation for these four inputs. They belong next to the forward checks, because the two directions are easiest to compare side by side.

The second need is the top bit. The ordering operators treat counts as unsigned, while a difference is signed and is documented to wrap for values far apart. Those two rules meet at 0x8000000000000000, so I want a separate table there instead of more loose checks in ValueRows. Each row gives two counts and the expected milliseconds, seconds and days, so the three functions are held to the same difference. From one day below the top bit to one day above it, the result must be 172800000 ms, 172800 s and 2 days, and the reverse must give the negatives. Converting both counts to signed numbers before subtracting would overflow on these rows, although the dates are only two days apart.

The remaining rows mark the limit of the signed result. From count 1 to the top bit the difference is 9223372036854775807, the largest signed value, which gives 922337203685 s and 10675199 days. Starting from count 0 adds one interval, the difference wraps to the most negative value, and the same figures come back negative, although the second count is the later one in the unsigned order. From 0 to the largest count the wrapped difference is -1 interval, which truncates to 0 in all three units. These rows record the documented wrapping; they do not claim that such a distance is meaningful as a time span.

I considered clamping far-apart differences instead, but that would change what callers of the class get today, and the header already states the wrapping as intended. Only expectations are needed, and they follow from the inline arithmetic in the header, so no clock or text parsing is involved. The table prints both counts when a check fails, because the three expected values alone would not show the row's inputs.

@@ -30,6 +30,11 @@
     EXPECT_EQ(epoch.daysTo(UaDateTime(epoch.asInt64() + 864000000000LL)), 1);
     EXPECT_EQ(epoch.daysTo(UaDateTime(epoch.asInt64() + 863999999999LL)), 0);
     EXPECT_EQ(later.secondsTo(epoch), 0);
+    // Backwards a whole unit gives -1 and one interval less gives 0; rounding down would give -1.
+    EXPECT_EQ(epoch.secondsTo(UaDateTime(epoch.asInt64() - 10000000LL)), -1);
+    EXPECT_EQ(epoch.secondsTo(UaDateTime(epoch.asInt64() - 9999999LL)), 0);
+    EXPECT_EQ(epoch.daysTo(UaDateTime(epoch.asInt64() - 864000000000LL)), -1);
+    EXPECT_EQ(epoch.daysTo(UaDateTime(epoch.asInt64() - 863999999999LL)), 0);
 
     // The halves differ, so swapping them would show. The low half has its top bit set and must be
     // joined without sign extension, or it would spoil the high half.
@@ -63,6 +68,36 @@
     EXPECT_TRUE(UaDateTime(0x80000000LL) > UaDateTime(0x7FFFFFFFLL));
     EXPECT_EQ(UaDateTime(5), UaDateTime(5));
     EXPECT_NE(UaDateTime(5), UaDateTime(6));
+}
+
+// The order is unsigned but a difference is signed, so the two meet at the top bit.
+TEST(UaDateTime, DifferenceAcrossTopBit)
+{
+    const OpcUa_UInt64 topBit = 0x8000000000000000ULL;
+    const OpcUa_UInt64 day = 864000000000ULL;
+    const struct
+    {
+        OpcUa_UInt64 from;
+        OpcUa_UInt64 to;
+        OpcUa_Int64 milliseconds;
+        OpcUa_Int64 seconds;
+        OpcUa_Int64 days;
+    } rows[] = {
+        {topBit - day, topBit + day, 172800000, 172800, 2},
+        {topBit + day, topBit - day, -172800000, -172800, -2},
+        // The largest signed difference; one interval more wraps to the most negative one.
+        {1, topBit, 922337203685477LL, 922337203685LL, 10675199},
+        {0, topBit, -922337203685477LL, -922337203685LL, -10675199},
+        {0, 0xFFFFFFFFFFFFFFFFULL, 0, 0, 0}, // wraps to -1 interval
+    };
+    for (const auto& row : rows)
+    {
+        const UaDateTime from((OpcUa_Int64)row.from);
+        const UaDateTime to((OpcUa_Int64)row.to);
+        EXPECT_EQ(from.millisecondsTo(to), row.milliseconds) << row.from << " to " << row.to;
+        EXPECT_EQ(from.secondsTo(to), row.seconds) << row.from << " to " << row.to;
+        EXPECT_EQ(from.daysTo(to), row.days) << row.from << " to " << row.to;
+    }
 }
 
 TEST(UaDateTime, AddSeconds)
